The Disk Breakdown case looks up the cache entry "one" more than once before requesting its deletion, and spells "is it listed?" as a comparison with the end of the list. Simplify this so the case reads directly, with every check still in place.

The `listed` lambda runs `std::find_if` over `breakdown.drillDownItems()` and returns an iterator. Every caller therefore has to fetch the list again to know whether the iterator means anything. `ASSERT_NE` compares it with `breakdown.drillDownItems().end()`, the next line searches a second time just to reach `id`, and the check after the move compares with `end()` again. What the case needs is simpler: the id of the entry with a given name, or the fact that there is none.

I would have the lookup return a `std::optional<QString>` holding the id in the form `requestDelete` takes, that is, `toString(QUuid::WithoutBraces)`. The result can then be kept in a local, asserted once and passed on, and absence is visible in the type. Keeping the iterator in a local would also save the second search, but both comparisons with `end()` would remain. Returning a pointer to the item would tie the result to a list that changes when the entry is deleted, whereas a copied id does not depend on it. The file already uses `std::optional` for `outcome` and `cleared`, so this fits its style.

If the drill-down holds an entry named "one", the present `listed("one")` gives an iterator to it, `ASSERT_NE` passes and a second search supplies the id. With the new lookup, one search gives the id and `ASSERT_TRUE` passes. If the list is empty, the iterator equals `end()` and the assertion stops the test before the dereference. The new lookup gives `std::nullopt`, and the assertion likewise stops the test before `*one` is read.

The check after the move has to search afresh, because it asks about the list once the entry has landed, so it must not reuse the stored id. It still fails if "one" is listed. A plain loop does the search, so `<algorithm>`, which probably serves only this `std::find_if`, can go too.

@@ -28,7 +28,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -151,17 +150,21 @@
     breakdown.publishScanResult("/", {caches}, 1'000'000, 5);
     breakdown.drillDownInto(breakdown.categories()[0].id.toString(QUuid::WithoutBraces));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !breakdown.isDrillingDown(); }, 20000));
-    auto listed = [&](const QString& name) {
-        const QList<DrillDownItem>& items = breakdown.drillDownItems();
-        return std::find_if(items.begin(), items.end(), [&](const DrillDownItem& i) { return i.name == name; });
+    auto listedId = [&](const QString& name) -> std::optional<QString> {
+        for (const DrillDownItem& item : breakdown.drillDownItems()) {
+            if (item.name == name)
+                return item.id.toString(QUuid::WithoutBraces);
+        }
+        return std::nullopt;
     };
-    ASSERT_NE(listed("one"), breakdown.drillDownItems().end());
-    breakdown.requestDelete(listed("one")->id.toString(QUuid::WithoutBraces));
+    const std::optional<QString> one = listedId("one");
+    ASSERT_TRUE(one.has_value());
+    breakdown.requestDelete(*one);
     QSignalSpy breakdownLanded(&breakdown, &DiskBreakdownViewModel::deleteFinished);
     run({"Disk Breakdown, one cache entry", [&] { breakdown.confirmDelete(); }, [&] { return breakdown.isDeleting(); },
          [&] { return breakdownLanded.count() == 1; },
          [&] {
-             EXPECT_EQ(listed("one"), breakdown.drillDownItems().end());
+             EXPECT_FALSE(listedId("one").has_value());
              EXPECT_TRUE(QFileInfo::exists(trash + "/one/x"));
              EXPECT_EQ(breakdown.scans, QStringList({"/"}));
          }});
